The message history is stored in a save byte for byte, but its tests do not show that a valid save comes back intact. Add coverage that a history restored from the bytes of another one has the same entries and page starts, replaces whatever was there before, and accepts new messages behind the restored ones. The existing wrong-size check is also weak, because it can pass even if the restore leaves the buffer alone. It should prove that bytes of the wrong length really empty a history that had content. A regression here would damage players' saved message logs.

The `MessageHistory` buffer is what a save stores, so `restore` has two promises to keep. Given `kSize` bytes, it takes them as they are, and given any other number of bytes, it clears the history. The summary at the top of the tests names counting, cutting and the 40000-byte edge, but says nothing about restoring a save. I want both promises pinned down by checks that fail when either is broken.

The wrong-size check is the clearer weakness. It calls `restore` with a 10-byte vector and then expects `entryBefore(kEnd)` to be empty. The lines just before it look up `entryAt(-3)` and `entryAt(kEnd)`, expect neither to exist, and call `cutToPreviousPage`. None of them puts a readable entry into the buffer, so `entryBefore(kEnd)` is probably empty before the 10-byte restore as well. In that case, a `restore` that simply returned on a wrong size would satisfy the check.

To make the check meaningful, the history needs a readable entry first. I keep the existing call and its expectation, then loop over the sizes 0, 10, `kEnd - 1` and `kEnd + 1`. Each round clears the history, appends the text "old", and restores a vector of that size filled with ones. If `restore` ignored the 10 bytes, `entryBefore(kEnd)` would return the entry "old" and the new expectation would fail. The two sizes next to `kEnd` catch a comparison that only rejects input that is too short or too long.

An empty `entryBefore(kEnd)` is still not enough to show that the buffer is clear. Suppose `restore` cleared the buffer and then copied the 10 ones to the front. The end would still be zero and no entry would be found there, so the present expectation would pass. Counting zero bytes gives 39990 in that case instead of `kEnd`, so I also require that the count equals `kEnd`. The size is streamed into both expectations so that a failure says which round broke.

For a valid save, I fill one history with the script "\w", "text", "\p", "\n", "more" and restore its bytes into another one. The receiving history already holds the text "stale", so a `restore` that did nothing would leave the wrong entry behind. Comparing the bytes checks the storage promise directly. Walking the entries checks that the result is readable, and the expected list, newest first, is "more", "\n", "\p", "text", "\w".

The page starts deserve their own expectations, since they are positions in the buffer. A text entry takes its length plus 3 bytes and a command takes its length plus 4, so "more" takes 7 bytes and "\n" takes 5. The newest fine page start is therefore `kEnd - 12`, and there are two fine pages. The coarse page start is compared with the one in the source history. After the restore I append "later", which takes 8 bytes, so the same fine page start has to move to `kEnd - 20`, and the list gains "later" at its front. This shows that a loaded game can keep adding messages.

I considered comparing only the bytes of the two histories, which would be shorter. That would not show that the restored history still works after another append, and a failure would say little about what went wrong. Two small helpers keep the test readable: `restoredFrom` builds the receiving history, and `entryTexts` collects the entries through `entryBefore`. The latter puts a backslash in front of commands, so a command "n" cannot be confused with a text "n", and the expected list uses the same notation as `feed`.

The helper `entryTexts` returns a `std::vector`, and the checks use `std::equal` and `std::count`. I include `<vector>` and `<algorithm>` directly, because only `<string>` is included from the standard library today and the rest depends on what other headers bring in. The summary comment should mention restoring as well. Nothing in the history class has to change, since the new expectations follow from its documented entry sizes and its rule for wrong sizes.

@@ -1,10 +1,12 @@
 // The message history: packing at the end of the buffer, page starts in
-// both modes, counting, cutting, and the 40000-byte edge.
+// both modes, counting, cutting, restoring a save, and the 40000-byte edge.
 #include "text/message_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quoril::text {
 namespace {
@@ -20,6 +22,24 @@
         else
             h.appendText(e);
     }
+}
+
+// A history that held something else before it got the saved bytes of `h`.
+MessageHistory restoredFrom(const MessageHistory& h)
+{
+    MessageHistory copy;
+    copy.appendText("stale");
+    copy.restore(h.bytes());
+    return copy;
+}
+
+// All entries, newest first, written as in a script for feed().
+std::vector<std::string> entryTexts(const MessageHistory& h)
+{
+    std::vector<std::string> texts;
+    for (auto e = h.entryBefore(kEnd); e; e = h.entryBefore(e->position))
+        texts.push_back((e->command ? "\\" : "") + std::string(e->text));
+    return texts;
 }
 
 TEST(MessageHistory, PacksEntriesAgainstTheEnd)
@@ -64,6 +84,26 @@
     EXPECT_EQ(h.pageStartBack(5), w);
 }
 
+TEST(MessageHistory, ARestoredSaveKeepsItsEntriesAndTakesNewOnes)
+{
+    MessageHistory h;
+    feed(h, {"\\w", "text", "\\p", "\\n", "more"});
+    MessageHistory copy = restoredFrom(h);
+    auto saved = h.bytes();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), copy.bytes().begin()));
+    std::vector<std::string> expected = {"more", "\\n", "\\p", "text", "\\w"};
+    EXPECT_EQ(entryTexts(copy), expected);
+    const int n = kEnd - 5 - 7;
+    EXPECT_EQ(copy.previousPageStart(-1, false), h.previousPageStart(-1, false));
+    EXPECT_EQ(copy.previousPageStart(-2, true), n);
+    EXPECT_EQ(copy.countPages(true), 2);
+    // A new entry of 8 bytes moves the restored ones towards the front.
+    copy.appendText("later");
+    expected.insert(expected.begin(), "later");
+    EXPECT_EQ(entryTexts(copy), expected);
+    EXPECT_EQ(copy.previousPageStart(-2, true), n - 8);
+}
+
 TEST(MessageHistory, AHistoryWithoutPageClearsIsOnePage)
 {
     MessageHistory h;
@@ -158,6 +198,15 @@
     h.cutToPreviousPage();
     h.restore(std::vector<uint8_t>(10, 1)); // wrong size: cleared
     EXPECT_FALSE(h.entryBefore(kEnd));
+    // The same with a readable entry in the buffer: nothing of it stays.
+    for (int size : {0, 10, kEnd - 1, kEnd + 1}) {
+        h.clear();
+        h.appendText("old");
+        h.restore(std::vector<uint8_t>(size, 1));
+        EXPECT_FALSE(h.entryBefore(kEnd)) << size;
+        auto b = h.bytes();
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), kEnd) << size;
+    }
 }
 
 } // namespace
